A numeric list setting that mixes whole and fractional numbers is refused: with 0.5 registered as the list member, writing 1 and 1.5 silently reads back as the registered list. Any number should fit a numeric list, as it does a plain number setting.

Refused values are also hard to trace. Warnings should say what is wrong and where inside a list or dictionary, cut long values short, and name an invalid value's type. An unusable value should also be reported when the program writes it, or when a later registration makes it unusable. Existing wording should otherwise stay.

The core fault is in `hasRegisteredType`. For a plain value it treats every number as one kind, because a registered 1.0 reads back as a whole number. For a list it takes the `typeId()` of the first registered member and demands exactly that id from each written member. So the leniency that the comment explains for numbers stops at the list boundary, although list members go through the same normalisation.

A concrete case shows the effect. Suppose a key is registered with the list [0.5], so `memberType` is `QMetaType::Double`. The program writes 1.0 and 1.5. After normalisation the first member is a `LongLong` and the second is a `Double`, so `std::all_of` fails on the first member. `setValue` returns true, yet the key still reads as [0.5]. With the new check both members are numbers, the list fits, and the key reads as [1, 1.5].

The fix is to have one definition of "same kind" and use it at both levels. I put the number rule into `isOfSameKind` and apply it to the value itself and then to each list member. For the other kinds it still compares type ids exactly, so a string in a numeric list is refused as before, and so is a boolean. An empty registered list still places no demand on members. Keys that need whole numbers continue to say so in their rule, which is where the existing comment already sends them.

The second problem is that a refusal explains too little. `registerKey` prints the value and what is used in its place, but not whether the type or the rule was at fault. For a long list with one quoted number, the reader has to compare members by eye. The check already knows the answer at the moment it fails, so throwing it away is a waste.

I considered making the type check itself return a description. That would build strings whenever a misfitting value is read, since the header promises that such a value reads as the registered one through any accessor. Instead, `misfitMember` returns only an index, `hasRegisteredType` stays a cheap yes or no, and `misfit` turns the result into words when a warning is really due. Both use the same two helpers, so the explanation cannot drift from the decision.

Take a key named count, registered as 7, whose file holds the string "49". Today the warning reads: the setting count holds "49", which it cannot use; using 7. The new one adds in brackets that the stored value is a string, not a number like 7. For a list whose third member is the culprit, the text says `value[2]`, counting from zero. Quoting the registered sample as the example helps most for keys registered by type alone, where the warning otherwise says just "its default". If the type is right, the only cause left is the rule, and the text says so.

`storable` has a similar weakness, and there the message can mislead. A dictionary holding a NaN somewhere deep inside is reported as a value of type `QVariantMap`, which a setting can perfectly well hold. A bare NaN is reported as a `double`, which is also storable in general. `unstorablePart` therefore walks into lists and dictionaries, asks `defaultsjson::normalised` about each member, and follows the first one that fails.

For a dictionary whose entry main is a list with a NaN in second place, the present text ends at the type `QVariantMap`. The new text continues with `value["main"][1] is a number that is not finite`. An invalid date gets its own wording, and any other leaf is named by its type. When the whole value is simply of an unsupported type, such as a point, the type is already in the message, so nothing is appended. An invalid `QVariant` has no type name and currently leaves a blank at the end of the sentence, so I call its type Invalid.

Asking `normalised` at each level means that nested members are examined more than once. That is acceptable, because it happens only after a value has already been refused, and settings are small. The alternative is to repeat the storage rules here, which would create a second list of supported types that could disagree with the JSON code. Using the existing function as the judge keeps that knowledge in one place.

There is also a gap in when the warning appears. `setValue` stores a value that its key cannot use, schedules the save and returns true without a word, and the caller then reads something else. The return value must not change, since the header reserves false for values with no file form. A warning right after the insert closes the gap without touching that contract. A write of the value that is already stored is not reported again, because `setValue` should return before it reaches the insert in that case.

In `registerKey`, the `firstRegistration` flag keeps repeated registrations quiet, but it also hides a real change: a second registration with a stricter rule can make a good value unusable with no message. I replace the flag with the question of whether the value fitted before this registration. An unregistered key should accept any value, so the first registration still reports a bad one. Registering the same key again finds the value already unusable and stays quiet. The `written` iterator can be taken at the top, because the function changes the types, fallbacks and rules but not `m_persistent`.

Now that the explanation comes at the end of the line, a very long value in front of it would bury it. `jsonText` therefore passes its result through `shortened`, which keeps at most 120 characters and adds three dots. It drops one more character if the cut would split a surrogate pair. Dictionary keys in a path get the same treatment. A text of exactly 120 characters is left whole.

I keep the two existing sentences intact and put the new detail after them, so anything that looks for the familiar wording still finds it. Any check that compares a whole warning line for a NaN or for an unusable value would still have to be looked at. Nothing about the file format changes: a refused value stays stored as it was written, and only how it is read and reported is affected.

Tests should pin the list behaviour first: [1, 1.5] accepted for a key registered with [0.5], and for one registered with [1], while a list containing a string or a boolean still reads as the registered list. For the warnings, I would check one wrong type, one wrong member with its index, one rule refusal and one nested NaN with its path. A last pair should register the same key twice and expect one warning, then register a stricter rule over a good value and expect one as well.

@@ -20,23 +20,111 @@
     return defaultsjson::encode(a) == defaultsjson::encode(b);
 }
 
+// Long texts are cut short in messages, so that what follows them is still read.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 120;
+    if (text.size() <= longest)
+        return text;
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("Invalid");
+}
+
+QString typeReason(const QVariant &value)
+{
+    return QStringLiteral("of type %1").arg(typeText(value));
+}
+
+// One thing wrong with a value: where it is, as [index] and ["key"] steps from
+// the value itself (empty for the value as a whole), and what it is.
+struct Flaw
+{
+    QString place;
+    QString reason;
+};
+
+QString describe(const Flaw &flaw)
+{
+    return QStringLiteral("value%1 is %2").arg(flaw.place, flaw.reason);
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[\"%1\"]").arg(shortened(key));
+}
+
+QString unstorableReason(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a number that is not finite");
+    case QMetaType::QDateTime:
+        return QStringLiteral("an invalid date");
+    default:
+        return typeReason(value);
+    }
+}
+
+// The first part of an unstorable value that keeps it out of the file. Lists
+// and dictionaries are storable in themselves, so the search goes into them.
+Flaw unstorablePart(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList members = value.toList();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (defaultsjson::normalised(members.at(i)))
+                continue;
+            Flaw flaw = unstorablePart(members.at(i));
+            flaw.place.prepend(indexStep(i));
+            return flaw;
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (defaultsjson::normalised(it.value()))
+                continue;
+            Flaw flaw = unstorablePart(it.value());
+            flaw.place.prepend(keyStep(it.key()));
+            return flaw;
+        }
+    }
+    return {QString(), unstorableReason(value)};
+}
+
 std::optional<QVariant> storable(const QString &key, const QVariant &value)
 {
     auto stored = defaultsjson::normalised(value);
     if (!stored) {
-        qWarning().noquote() << QStringLiteral("TamoCove: settings key %1 cannot hold a value of type %2")
-                                    .arg(key, QString::fromLatin1(value.typeName()));
+        QString message = QStringLiteral("TamoCove: settings key %1 cannot hold a value of type %2")
+                              .arg(key, typeText(value));
+        const Flaw flaw = unstorablePart(value);
+        // The message already names the type of the value as a whole.
+        if (!flaw.place.isEmpty() || flaw.reason != typeReason(value))
+            message += QStringLiteral(": ") + describe(flaw);
+        qWarning().noquote() << message;
     }
     return stored;
 }
 
+// A value as the file shows it, for messages.
 QString jsonText(const QVariant &value)
 {
     const auto json = defaultsjson::encode(value);
     if (!json)
         return {};
     const QByteArray wrapped = QJsonDocument(QJsonArray{*json}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return shortened(QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
 }
 
 double finiteOrZero(double number)
@@ -94,21 +182,82 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
-// A registered 1.0 reads back as a whole number, so any number fits a number;
-// keys that need whole ones say so in their rule. Lists must hold members of
-// the registered members' type.
+// A registered 1.0 reads back as a whole number, so any number fits a number,
+// alone or in a list; keys that need whole ones say so in their rule.
+bool isOfSameKind(const QVariant &value, const QVariant &sample)
+{
+    if (isNumber(sample))
+        return isNumber(value);
+    return value.typeId() == sample.typeId();
+}
+
+// Lists must hold members of the registered members' kind. Gives the index of
+// the first that is not; none for other types and for lists registered empty.
+std::optional<qsizetype> misfitMember(const QVariant &written, const QVariant &registered)
+{
+    if (registered.typeId() != QMetaType::QVariantList || registered.toList().isEmpty())
+        return std::nullopt;
+    const QVariant sample = registered.toList().constFirst();
+    const QVariantList members = written.toList();
+    const auto found = std::find_if_not(members.cbegin(), members.cend(),
+                                        [&sample](const QVariant &member) { return isOfSameKind(member, sample); });
+    if (found == members.cend())
+        return std::nullopt;
+    return qsizetype(found - members.cbegin());
+}
+
 bool hasRegisteredType(const QVariant &written, const QVariant &registered)
 {
-    if (isNumber(registered))
-        return isNumber(written);
-    if (written.typeId() != registered.typeId())
-        return false;
-    if (registered.typeId() != QMetaType::QVariantList || registered.toList().isEmpty())
-        return true;
-    const int memberType = registered.toList().constFirst().typeId();
-    const QVariantList members = written.toList();
-    return std::all_of(members.cbegin(), members.cend(),
-                       [memberType](const QVariant &member) { return member.typeId() == memberType; });
+    return isOfSameKind(written, registered) && !misfitMember(written, registered);
+}
+
+QString kindText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return typeReason(value);
+    }
+}
+
+QString wrongKind(const QVariant &value, const QVariant &sample)
+{
+    return QStringLiteral("%1, not %2 like %3").arg(kindText(value), kindText(sample), jsonText(sample));
+}
+
+// Why a written value does not fit its key. Asked only about values that do
+// not, so when the type is right the rule must have refused it.
+Flaw misfit(const QVariant &written, const QVariant &registered)
+{
+    if (!isOfSameKind(written, registered))
+        return {QString(), wrongKind(written, registered)};
+    if (const auto index = misfitMember(written, registered)) {
+        const QVariant member = written.toList().at(*index);
+        return {indexStep(*index), wrongKind(member, registered.toList().constFirst())};
+    }
+    return {QString(), QStringLiteral("refused by the key's rule")};
+}
+
+void warnUnusable(const QString &key, const QVariant &written, const QVariant &registered, const QVariant &fallback)
+{
+    qWarning().noquote() << QStringLiteral("TamoCove: the setting %1 holds %2, which it cannot use; using %3 (stored %4)")
+                                .arg(key, jsonText(written),
+                                     fallback.isValid() ? jsonText(fallback) : QStringLiteral("its default"),
+                                     describe(misfit(written, registered)));
 }
 
 bool toBool(const QVariant &value)
@@ -172,8 +321,10 @@
 void Defaults::registerKey(const QString &key, const QVariant &sample, ValueRule rule, const QVariant &fallback)
 {
     const QVariant before = value(key);
-    // Said once a launch, however often the key is registered.
-    const bool firstRegistration = !m_types.contains(key);
+    // A written value is reported when it stops fitting its key, not again each
+    // time the key is registered. An unregistered key takes any value.
+    const auto written = m_persistent.constFind(key);
+    const bool wasUsable = written != m_persistent.cend() && fitsKey(key, *written);
     m_types.insert(key, sample);
     if (fallback.isValid())
         m_registered.insert(key, fallback);
@@ -183,12 +334,8 @@
         m_rules.insert(key, std::move(rule));
     else
         m_rules.remove(key);
-    const auto written = m_persistent.constFind(key);
-    if (firstRegistration && written != m_persistent.cend() && !fitsKey(key, *written)) {
-        qWarning().noquote() << QStringLiteral("TamoCove: the setting %1 holds %2, which it cannot use; using %3")
-                                    .arg(key, jsonText(*written),
-                                         fallback.isValid() ? jsonText(fallback) : QStringLiteral("its default"));
-    }
+    if (wasUsable && !fitsKey(key, *written))
+        warnUnusable(key, *written, sample, fallback);
     notifyIfChanged(key, before);
 }
 
@@ -283,6 +430,8 @@
 
     const QVariant before = this->value(key);
     m_persistent.insert(key, *stored);
+    if (!fitsKey(key, *stored))
+        warnUnusable(key, *stored, m_types.value(key), m_registered.value(key));
     scheduleSave();
     notifyIfChanged(key, before);
     return true;
